The test for accepted and refused header lengths repeats the full decodeFrameHeader call for each header and shares one set of output variables between them. A reader has to trace which call last wrote a value before trusting a check on it. Make each header's result stand on its own and the test shorter to read, with the same lengths and expectations still checked.

HeaderLengthsAreCheckedAndBounded declares type, frameLength and bodyLength once at the top and passes all three to decodeFrameHeader seven times. Most of those checks wrap over two lines, although the frame length and the expected status are the only parts that differ between the first six calls. The repetition hides the boundary values the test exists to show. The shared variables are the larger problem, because each call starts with whatever the previous header left in them.

No current check passes wrongly because of this, but it takes some tracing to be sure. The header announcing 33 leaves type as TYPE_DATA and bodyLength as 1. The next call, with MAX_FRAME_SIZE, therefore starts from those values. If someone added a check there that type is TYPE_DATA, it would pass even if the decoder had stopped writing type. A test of output parameters should not depend on the order of its cases like that.

I put the call and its outputs into a small struct, Decoded, next to the header helper. Its constructor takes a header, and its members hold the status and the three outputs, starting at TYPE_INVALID and zero. A lambda inside the test that captured the variables would shorten the calls too, but the outputs would still be shared unless it also reset them, and the checks would still read variables detached from the header they belong to. A table of lengths and statuses would be compact, but the checks differ per case: the header with 32 looks at frameLength, the one with 33 looks at bodyLength and type, and the one with 0 looks only at the status. Named results such as smallest and largest keep those differences plain.

For header(33, 0), the present lines and the new ones both see FRAME_HEADER_OK, a body length of 1 and TYPE_DATA. For header(0xFFFFFFFFu, 0), both see FRAME_HEADER_BAD_LENGTH and a frameLength of 0xFFFFFFFF. What differs is the starting point: today frameLength holds MAX_FRAME_SIZE + 1 from the previous call when that last header is decoded, while a fresh Decoded starts at 0. Either way the check succeeds only if the decoder writes the value it read. The status is assigned in the constructor body, after the default member initializers have run, so the order in which the members are declared cannot overwrite an output.

Every existing expectation has to survive, including the ASSERT on the smallest accepted length, which still stops the test before its outputs are examined. The header cut to 31 bytes keeps its own variable, because it has to be resized before decoding, and then goes through the same struct. The fixed starting type suits these cases; one that needs type to begin as something else should keep calling decodeFrameHeader directly. I therefore limit the change to this test and leave the decoder's behaviour alone.

@@ -45,6 +45,16 @@
         h.write(static_cast<unsigned char>(0xFF));
     return h;
 }
+
+// One decodeFrameHeader call: its status and its outputs. The outputs start as invalid and zero for
+// each header, so a check cannot pass on a value that an earlier header left behind.
+struct Decoded {
+    explicit Decoded(const RawMessage& h) { status = com_vela::decodeFrameHeader(h, type, frameLength, bodyLength); }
+
+    com_vela::FrameHeaderStatus status;
+    RawMessage::Type type = RawMessage::TYPE_INVALID;
+    unsigned frameLength = 0, bodyLength = 0;
+};
 
 } // namespace
 
@@ -201,40 +211,36 @@
 
 TEST(csclient_RawMessage, HeaderLengthsAreCheckedAndBounded)
 {
-    RawMessage::Type type = RawMessage::TYPE_INVALID;
-    unsigned frameLength = 0, bodyLength = 0;
-
     // A frame length of exactly 32 leaves no body and is refused, yet frameLength is still set to
     // the value read.
-    EXPECT_EQ(com_vela::decodeFrameHeader(header(32, 0), type, frameLength, bodyLength),
-              com_vela::FRAME_HEADER_BAD_LENGTH);
-    EXPECT_EQ(frameLength, 32u);
-    EXPECT_EQ(com_vela::decodeFrameHeader(header(0, 0), type, frameLength, bodyLength),
-              com_vela::FRAME_HEADER_BAD_LENGTH);
+    const Decoded headerOnly(header(32, 0));
+    EXPECT_EQ(headerOnly.status, com_vela::FRAME_HEADER_BAD_LENGTH);
+    EXPECT_EQ(headerOnly.frameLength, 32u);
+    EXPECT_EQ(Decoded(header(0, 0)).status, com_vela::FRAME_HEADER_BAD_LENGTH);
 
     // 33 is the smallest length accepted. The body length is the frame length minus 32, here 1,
     // and kind 0 maps to data.
-    ASSERT_EQ(com_vela::decodeFrameHeader(header(33, 0), type, frameLength, bodyLength), com_vela::FRAME_HEADER_OK);
-    EXPECT_EQ(bodyLength, 1u);
-    EXPECT_EQ(type, RawMessage::TYPE_DATA);
+    const Decoded smallest(header(33, 0));
+    ASSERT_EQ(smallest.status, com_vela::FRAME_HEADER_OK);
+    EXPECT_EQ(smallest.bodyLength, 1u);
+    EXPECT_EQ(smallest.type, RawMessage::TYPE_DATA);
 
     // MAX_FRAME_SIZE itself is accepted and MAX_FRAME_SIZE + 1 refused, so the upper bound is
     // inclusive.
-    EXPECT_EQ(com_vela::decodeFrameHeader(header(com_vela::MAX_FRAME_SIZE, 0), type, frameLength, bodyLength),
-              com_vela::FRAME_HEADER_OK);
-    EXPECT_EQ(bodyLength, com_vela::MAX_FRAME_SIZE - 32);
-    EXPECT_EQ(com_vela::decodeFrameHeader(header(com_vela::MAX_FRAME_SIZE + 1, 0), type, frameLength, bodyLength),
-              com_vela::FRAME_HEADER_BAD_LENGTH);
+    const Decoded largest(header(com_vela::MAX_FRAME_SIZE, 0));
+    EXPECT_EQ(largest.status, com_vela::FRAME_HEADER_OK);
+    EXPECT_EQ(largest.bodyLength, com_vela::MAX_FRAME_SIZE - 32);
+    EXPECT_EQ(Decoded(header(com_vela::MAX_FRAME_SIZE + 1, 0)).status, com_vela::FRAME_HEADER_BAD_LENGTH);
     // The largest 32-bit length is refused and still reported in frameLength.
-    EXPECT_EQ(com_vela::decodeFrameHeader(header(0xFFFFFFFFu, 0), type, frameLength, bodyLength),
-              com_vela::FRAME_HEADER_BAD_LENGTH);
-    EXPECT_EQ(frameLength, 0xFFFFFFFFu);
+    const Decoded huge(header(0xFFFFFFFFu, 0));
+    EXPECT_EQ(huge.status, com_vela::FRAME_HEADER_BAD_LENGTH);
+    EXPECT_EQ(huge.frameLength, 0xFFFFFFFFu);
 
     RawMessage shortHeader = header(40, 0);
     // Cut to 31 bytes, the header reads as FRAME_HEADER_SHORT even though its length field still
     // says 40.
     shortHeader.getData().resize(31);
-    EXPECT_EQ(com_vela::decodeFrameHeader(shortHeader, type, frameLength, bodyLength), com_vela::FRAME_HEADER_SHORT);
+    EXPECT_EQ(Decoded(shortHeader).status, com_vela::FRAME_HEADER_SHORT);
 }
 
 TEST(csclient_RawMessage, HeaderKindCodesMapToTypes)
